A conversion table is run in a single pass only if the replacement in every fixed row is exactly one character. One fixed row that deletes its character, or writes two characters for one, sends the whole table down the row-by-row path, even when no later row searches for anything that row inserts. Such tables should also run in one pass and reach the target as one batch, with the same resulting text and, under a fixed seed, the same draws. A table where a later row searches for a character of such a replacement should keep running row by row.

The check at the top of `runCompiled` walks the table from the last row to the first and records in `searchedLater` which characters the later rows search for. For a drawing row it asks the right question, which is whether any character of any candidate is searched later. For a fixed row it only asks whether `row.candidates[0]` passes `isPlainUnit`, that is, whether it is one character and not a surrogate half. An empty or longer replacement therefore makes the function return false immediately, and `runTable` is documented to go row by row in that case.

The restriction comes from how a character's path is followed. When a fixed row matches, `cur` becomes `row.candidates[0][0]` and the walk continues, because a later row may search for that character. One `cur` cannot stand for two characters, and an empty string has no element 0 to read. But following a replacement further is only necessary when a later row can match part of it. If no later row searches for any of its characters, the replacement is final, just as a drawn candidate is.

So I apply the drawing rows' test to these fixed replacements as well. A small `feedsLaterRow` lambda holds the lookup in `searchedLater`, and both kinds of row use it. A single plain character stays exempt, because chaining through it is what the walk over `cur` is for, and ゃ becoming や before や is drawn depends on that. The alternative is to expand a longer replacement character by character through the remaining rows. That would accept more tables, but one source character could then need several draws in sequence, and `fate` holds a single int per character. I prefer the narrower rule.

`fate` needs a way to name such a text. Values from 0 to 0xFFFF are already UTF-16 units, -1 means unchanged, and values from -2 downwards are draws. The range from 0x10000 upwards is free, so `kTextOfRow + r` identifies the fixed row whose first candidate is written. In the writing loop this range has to be tested before `f >= 0`, otherwise the value would be cut down to a `char16_t` and give a wrong character. The view assigned to `piece` refers to a string owned by `table`, so it stays valid while it is used.

Take the rows a→"bc" and x→"y" with the text "axa". Today "bc" fails `isPlainUnit`, so the function returns false and the two rows run separately, giving "bcxbc" and then "bcybc". Under the new rule neither b nor c is in `searchedLater`, so a gets the value 0x10000 and x gets the code of y. The pieces are "bc", "y" and "bc", which again make "bcybc", this time from a single pass.

Now take a→"bx" followed by x→"y". The second row searches for x, so `feedsLaterRow` is true for "bx" and the function still returns false. That is necessary, because the rows turn "a" into "by", while treating "bx" as final would leave "bx". With the two rows in the opposite order x is not searched later, so "bx" really is final and the table qualifies.

A replacement that contains its own search character, such as a→"ba", also qualifies, because a row's search character is recorded only after its replacement has been checked. The documented rule for that case is that each occurrence present at the start is replaced once, and the single pass does the same. A replacement made of surrogates is safe too, since search texts here are never surrogate halves. An empty or longer `piece` is not new to the writing loop, since the check sets no length limit on drawn candidates; I still have to confirm that the code consuming `piece` copes with a run of deletions.

Tests should compare `runTable` with `runTableRowByRow` under the same seed, for an empty replacement, a longer one, a chain that ends in a longer one, and a table that mixes these with drawing rows. `StringTarget::batchCount()` can confirm that a qualifying table arrives as one batch, and that a→"bx" followed by x→"y" still takes one batch per row on the text "a". If an existing test uses a longer fixed replacement just to force the row-by-row path, its batch count would need another look.

@@ -316,10 +316,11 @@
     return total;
 }
 
-// One pass for a table whose search texts are single characters (not surrogate halves),
-// whose fixed replacements are single characters too, and whose drawn candidates hold no
-// character a later row searches. Then every character of the text goes its own way
-// through the rows: ゃ becomes や at a fixed row and is drawn at the row of や, and a
+// One pass for a table whose search texts are single characters (not surrogate halves).
+// A fixed replacement is either a single character too, which later rows may search, or
+// any other text, empty or longer, that holds no character a later row searches; drawn
+// candidates hold no such character either. Then every character of the text goes its own
+// way through the rows: ゃ becomes や at a fixed row and is drawn at the row of や, and a
 // character's draw comes from that row's generator in text order, exactly as the row
 // would have drawn it.
 bool ReplaceEngine::runCompiled(TextTarget &target, const ReplaceTable &table,
@@ -327,17 +328,20 @@
 {
     const auto isPlainUnit = [](const QString &s) { return s.size() == 1 && !s[0].isSurrogate(); };
     std::vector<bool> searchedLater(0x10000, false);
+    const auto feedsLaterRow = [&](const QString &s) {
+        return std::any_of(s.begin(), s.end(),
+                           [&](QChar ch) -> bool { return searchedLater[ch.unicode()]; });
+    };
     for (qsizetype r = table.size() - 1; r >= 0; --r) {
         const ReplaceRow &row = table[r];
         if (!isPlainUnit(row.search) || row.candidates.isEmpty())
             return false;
-        if (!row.draw && !isPlainUnit(row.candidates[0]))
+        if (row.draw) {
+            if (std::any_of(row.candidates.begin(), row.candidates.end(), feedsLaterRow))
+                return false;
+        } else if (!isPlainUnit(row.candidates[0]) && feedsLaterRow(row.candidates[0])) {
+            // Only a single character can be followed through the later rows.
             return false;
-        if (row.draw) {
-            for (const QString &c : row.candidates)
-                for (QChar ch : c)
-                    if (searchedLater[ch.unicode()])
-                        return false;
         }
         searchedLater[row.search[0].unicode()] = true;
     }
@@ -362,8 +366,10 @@
         draws.push_back(Draw{&row.candidates, RowRandom(nextRowSeed()), supported});
     }
 
-    // Where each character ends: a fixed character, or a draw (encoded as -2 - index).
+    // Where each character ends: a fixed character, the fixed text of a row (encoded as
+    // kTextOfRow + row, above every character), or a draw (encoded as -2 - index).
     constexpr int kUnchanged = -1;
+    constexpr int kTextOfRow = 0x10000;
     std::vector<int> fate(0x10000, kUnchanged);
     for (const ReplaceRow &start : table) {
         const char16_t c = start.search[0].unicode();
@@ -376,6 +382,10 @@
             if (row.search[0].unicode() != cur)
                 continue;
             if (!row.draw) {
+                if (!isPlainUnit(row.candidates[0])) {
+                    result = kTextOfRow + int(r); // final: no later row searches any of it
+                    break;
+                }
                 cur = row.candidates[0][0].unicode();
                 continue;
             }
@@ -411,7 +421,9 @@
             const int f = fate[text[k].unicode()];
             QChar single;
             QStringView piece(&single, 1);
-            if (f >= 0) {
+            if (f >= kTextOfRow) {
+                piece = table[f - kTextOfRow].candidates[0];
+            } else if (f >= 0) {
                 single = QChar(char16_t(f));
             } else {
                 Draw &d = draws[std::size_t(-2 - f)];
